A row where a coloured area starts or ends is stored far less compactly than it should be. Such a row differs from the row above by the same three-byte amount over many pixels. zlib's run-length strategy only finds repeats of a single byte, so it stores each of those bytes separately. Rows made of a few long runs of one colour difference should compress about as tightly as rows that barely change. The decoded image must stay identical, and rows whose long runs are grey should still go to zlib. Only the compressed bytes may differ.

The writer has two encoders for a filtered row. `WriteRow` tests `changed * kSparseShare <= width`, where `changed` counts the pixels that differ from the row above. With `kSparseShare` at 64, a row that changes in at most one sixty-fourth of its pixels goes to `PutOwnRow`, which emits fixed Huffman codes directly. The comment there says that other rows go to zlib because zlib compresses them better.

That claim fails for one common kind of row. Where a solid coloured rectangle begins on a white page, every pixel inside it changes, but each one changes by the same amount. After the filter the row is one three-byte pattern repeated. The header describes zlib here as using its run-length strategy, and that strategy only matches a byte against the byte directly before it. If the three channel differences are all distinct, no two neighbouring bytes in the pattern are equal, so zlib finds no matches and codes each byte as a literal.

`PutOwnRow` could not help even if it were given that row. It emits every non-zero byte as a literal, and only zeros become matches, through `PutZeros`. So two things are missing: `PutOwnRow` needs to repeat a whole pixel, and `WriteRow` needs to recognise the rows where this pays off.

Take a 1000-pixel row that goes from white to 0xFF3060C0. The differences are 0x31, 0x61 and 0xC1, so the filtered row is the filter byte followed by 1000 copies of that triple, 3001 bytes in all. `changed` is 1000, and 64000 is greater than 1000, so the row goes to zlib today. With no matches available, and at least one bit per Huffman symbol, it costs more than 375 bytes.

Deflate already has the right tool, a match at distance 3. In the same example `PutOwnRow` emits four literals, for the filter byte and the first pixel, and 2997 bytes then repeat the byte three positions back. That is eleven matches of 258 bytes and one of 159. The literals take 33 bits, the long matches 13 bits each and the last match 18 bits. The total is 194 bits, or about 25 bytes, not counting any block header.

I considered switching such rows to PNG's Sub filter, which would turn a solid row into one pixel followed by zeros. That would change the filter byte, the filtered bytes and their checksum, and it would mean computing a second set of differences. Distance-3 matches leave the filtered row exactly as it is, so only its deflate encoding changes. Changing zlib's strategy is another option, but it would affect every row that zlib handles, including those it already compresses well.

The match encoding needs tidying first. `PutZeros` writes the length symbol, the extra bits and five zero bits for the distance code in separate calls. I put those three parts into one file-local function, `FixedMatch`, which takes a length and a distance and returns a single `Code`. For distance 1 the distance code is still five zero bits, so `PutZeros` produces the same bit sequence as before. The longest possible result is 18 bits, which fits easily in a `Code`'s 32-bit field.

In `PutOwnRow`, a non-zero byte at index 3 or later is now compared with the byte three positions back, and `PixelRun` measures how far that equality continues. A run shorter than `kMinMatch` keeps the literal. A longer run is split into matches of at most 258 bytes, with its length measured once rather than again for each match. If one or two bytes remain, the outer loop picks them up as usual. The index check keeps the comparison inside the row. The filter byte can serve as a reference as well, because it is already in the stream by then.

The zero branch still works, but its comment would become false. After a colour run, the first zero of a zero run may follow another zero, for example when the repeated difference ends in a zero channel. Writing that zero as a literal is still valid, because the matches that follow repeat it. The comment therefore has to describe the literal without claiming what comes before it.

For the decision in `WriteRow` I add `HasColourRuns`. It walks the filtered row pixel by pixel and counts runs of equal differences, starting with the first pixel. It gives up once there are more than `width / kSparseShare` runs. A photographic row usually exceeds that limit quickly, so the scan costs it little. A row narrower than 64 pixels fails on its first run and goes to zlib as before, unless the existing sparse test accepts it.

Counting runs alone would also take grey rows away from zlib, and that would be a loss. If all three channels change by the same amount, the row is a run of one byte, which zlib's strategy does find, and its dynamic codes can be shorter than the fixed ones. A white to black edge gives differences of 1, 1 and 1, so its coloured count is zero and it still goes to zlib. The function therefore also requires that at least `width / kColouredShare` pixels lie in runs whose three bytes are not all equal.

I set `kColouredShare` to 16 from the code lengths. A long match costs 13 bits for 258 bytes, which is 86 pixels, or about 0.15 bits per pixel across the row. A coloured pixel whose bytes zlib cannot match costs it at least three bits. When a sixteenth of the row is coloured, that is about 0.19 bits per pixel of the full width, slightly more than the fixed matches cost. This is a heuristic rather than a proof, since some coloured differences have two equal channels and every run also needs a few literals.

Callers use the class exactly as before. The Linux headless output encodes segments and joins them with `AppendSegment`, and the new matches stay within one row, so a segment still refers to nothing before its own data. The new helpers are file-local, so the class declaration does not change. The header's summary that zlib compresses rows changing in many pixels becomes a simplification, and it points to this file for the details, where I update the description.

A test should encode and decode images with a coloured rectangle and compare the pixels, using widths around 64 and run lengths that leave one or two bytes after the 258-byte matches. It should include differences with a zero channel, such as white to pure red, and a row with several adjacent colours. A size check on a wide image with many solid coloured rows would pin down the gain. A grey version should only be checked for correct pixels, since its path is meant to stay with zlib.

@@ -3,11 +3,14 @@
 //
 // The zlib stream is written as raw deflate data between a zlib header and
 // an Adler-32 trailer of our own, so that two encoders can take turns in
-// it: zlib compresses the rows that change in many pixels, and rows equal
+// it: zlib compresses most rows that change in many pixels, and rows equal
 // to the row above (all zeros after the Up filter; most rows of a page at
 // a high resolution) or changing in few pixels are encoded here directly,
-// as fixed-Huffman blocks of literals and runs of zeros, without zlib
-// scanning them byte by byte. zlib's part ends with a full flush before
+// as fixed-Huffman blocks of literals, runs of zeros and runs of equal
+// pixels, without zlib scanning them byte by byte. So are rows that change
+// in many pixels but by the same amount over long runs (the edge of a
+// coloured area): zlib's run-length strategy finds repeats of one byte,
+// not of a three-byte pixel. zlib's part ends with a full flush before
 // such a block (byte aligned, no references back across it), and the block
 // ends with an empty stored block, which realigns the stream to a byte for
 // zlib to continue.
@@ -28,8 +31,14 @@
 constexpr uint8_t kFilterUp = 2;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFFu; // PNG's limit for width and height
 constexpr std::size_t kIdatBytes = 1 << 18;     // compressed bytes per IDAT chunk
+constexpr int kMinMatch = 3;                    // shortest deflate match
 constexpr int kMaxMatch = 258;                  // longest deflate match
-constexpr std::size_t kSparseShare = 64;        // rows changing in 1/64 of pixels or fewer are encoded here
+constexpr std::size_t kPixelBytes = 3;          // R, G, B
+// Rows changing in 1/64 of pixels or fewer are encoded here, and so are
+// rows of as few runs of equal pixels with 1/16 of pixels or more in
+// coloured runs.
+constexpr std::size_t kSparseShare = 64;
+constexpr std::size_t kColouredShare = 16;
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -82,6 +91,48 @@
     while (kBase[i] > length)
         --i;
     return {257 + i, kExtra[i], length - kBase[i]};
+}
+
+// A whole match of `length` (3..258) bytes, `distance` (1..4) bytes back:
+// length symbol, extra bits and the 5-bit distance code.
+Code FixedMatch(int length, int distance)
+{
+    const LengthCode code = MatchLength(length);
+    const Code symbol = FixedLiteral(code.symbol);
+    const int used = symbol.length + code.extraBits;
+    const uint32_t bits = symbol.bits | (uint32_t(code.extraValue) << symbol.length) |
+                          (Reverse(uint32_t(distance - 1), 5) << used);
+    return {bits, used + 5};
+}
+
+// Number of bytes from row[i] on that equal the byte one pixel before them
+// (i >= kPixelBytes).
+std::size_t PixelRun(const uint8_t* row, std::size_t i, std::size_t size)
+{
+    std::size_t j = i;
+    while (j + 8 <= size && std::memcmp(row + j, row + j - kPixelBytes, 8) == 0)
+        j += 8;
+    while (j < size && row[j] == row[j - kPixelBytes])
+        ++j;
+    return j - i;
+}
+
+// Whether a filtered row consists of few runs of equal pixels, enough of
+// them coloured. Runs of grey are runs of one byte, which zlib finds.
+bool HasColourRuns(const uint8_t* row, std::size_t width)
+{
+    const std::size_t size = width * kPixelBytes + 1;
+    std::size_t runs = 0;
+    std::size_t coloured = 0;
+    for (std::size_t i = 1; i < size;) { // past the filter byte
+        if (++runs > width / kSparseShare)
+            return false;
+        const std::size_t pixels = 1 + PixelRun(row, i + kPixelBytes, size) / kPixelBytes;
+        if (row[i] != row[i + 1] || row[i] != row[i + 2])
+            coloured += pixels;
+        i += pixels * kPixelBytes;
+    }
+    return coloured >= width / kColouredShare;
 }
 
 } // namespace
@@ -311,17 +362,15 @@
 
 bool CPngStreamWriter::PutZeros(uint64_t count)
 {
-    // After a zero: matches of the byte before (distance code 0, 5 bits).
-    static const Code kLongest = FixedLiteral(MatchLength(kMaxMatch).symbol);
+    // After a zero: matches of the byte before.
+    static const Code kLongest = FixedMatch(kMaxMatch, 1);
     for (; count >= kMaxMatch; count -= kMaxMatch) {
-        if (!PutBits(kLongest.bits, kLongest.length) || !PutBits(0, 5))
-            return false;
-    }
-    if (count >= 3) {
-        const LengthCode code = MatchLength(int(count));
-        const Code symbol = FixedLiteral(code.symbol);
-        return PutBits(symbol.bits, symbol.length) && PutBits(uint32_t(code.extraValue), code.extraBits) &&
-               PutBits(0, 5);
+        if (!PutBits(kLongest.bits, kLongest.length))
+            return false;
+    }
+    if (count >= kMinMatch) {
+        const Code match = FixedMatch(int(count), 1);
+        return PutBits(match.bits, match.length);
     }
     for (; count > 0; --count) {
         if (!PutLiteral(0))
@@ -335,8 +384,22 @@
     std::size_t i = 0;
     while (i < size) {
         if (row[i] != 0) {
-            if (!PutLiteral(row[i++]))
-                return false;
+            // Repeats of the pixel before: matches three bytes back.
+            static const Code kLongest = FixedMatch(kMaxMatch, int(kPixelBytes));
+            std::size_t run = i < kPixelBytes ? 0 : PixelRun(row, i, size);
+            if (run < kMinMatch) {
+                if (!PutLiteral(row[i++]))
+                    return false;
+                continue;
+            }
+            while (run >= kMinMatch) {
+                const std::size_t n = std::min<std::size_t>(run, kMaxMatch);
+                const Code match = n == kMaxMatch ? kLongest : FixedMatch(int(n), int(kPixelBytes));
+                if (!PutBits(match.bits, match.length))
+                    return false;
+                i += n;
+                run -= n;
+            }
             continue;
         }
         std::size_t j = i + 1;
@@ -349,7 +412,7 @@
         }
         while (j < size && row[j] == 0)
             ++j;
-        // The first zero follows a byte that is not: a literal.
+        // The first zero is a literal, which the others repeat.
         if (!PutLiteral(0) || !PutZeros(j - i - 1))
             return false;
         i = j;
@@ -410,9 +473,10 @@
     m_adler = adler32(m_adler, m_filtered.data(), static_cast<uInt>(m_filtered.size()));
     ++m_rowsWritten;
     // A row that changes in few pixels is mostly runs of zeros: encoded
-    // here at memory speed. Other rows go to zlib, which compresses them
-    // better.
-    if (changed * kSparseShare <= width)
+    // here at memory speed. So is a row of a few long runs of a coloured
+    // difference, in which zlib would find no repeats. Other rows go to
+    // zlib, which compresses them better.
+    if (changed * kSparseShare <= width || HasColourRuns(m_filtered.data(), width))
         return StartOwnBlock() && PutOwnRow(m_filtered.data(), m_filtered.size());
     if (!EndOwnBlock())
         return false;
